On PostgreSQL, creating a mirror trigger already fails if the mirror table lacks a column that the trigger reads. The columns it writes into the event table are not checked, and neither are the columns the master trigger uses. A table left with an older layout therefore gets its triggers without complaint, and the fault appears only when a program's own change to the data is refused. Please make trigger creation fail in these cases too, with PostgreSQL's error naming the missing column. An event or master table that does not exist yet must not block creation, as on SQL Server.

PL/pgSQL accepts a function body without resolving the table and column names in it. It resolves them when the statement first runs. The present code already allows for this on one side: `MirrorColumnsCheck` selects the copied columns plus `_T_IDX___` and `_T_TIPO___` from `s.mirror` with `WHERE false`, and the delete, insert and update cases return that statement ahead of the function and the trigger. If the mirror lacks one of those columns, the sequence stops before the trigger is made.

The other half of the trigger's work has no such protection. `RecordEvent` builds an INSERT into `s.event` that names the same copied columns and then `_T_IDX___`, `_T_TIPO___` and `_T_EVENTO___`. Nothing looks at the event table beforehand. The master case is barer still: it returns only its function and its trigger, although the function inserts `_T_FILE___` and `_T_PROGR___` into `_T_MASTER___` and reads `NEW."_T_PROGR___"` from the event row.

The late failure lands in a bad place. The event INSERT runs inside a row trigger on the mirror, so an error there aborts the statement that fired it. A program that inserts a row with a blank marker gets its own INSERT refused because of a column in a table it has never heard of. Rows marked `S` take the other branch and pass, so the fault can stay hidden while only those rows arrive. The likely cause is an event table kept from an earlier layout of the file, though I infer that from the code rather than know it.

Take a mirror `ORDINI` with the columns `PREZZO`, `_T_RRN___`, `_T_IDX___` and `_T_TIPO___`, and an event table `ORDINI_E` that has no `PREZZO`. Today the delete trigger gives three statements: a SELECT of the four columns from `"ORDINI"`, the function, and the trigger. All three succeed, and the first DELETE of a row with a blank marker fails. With the change, a further statement follows the first SELECT and runs `SELECT "PREZZO","_T_RRN___","_T_IDX___","_T_TIPO___","_T_EVENTO___" FROM "ORDINI_E" WHERE false`. It fails with SQLSTATE 42703 and names `PREZZO`, and neither function nor trigger is reached.

I cannot simply point the existing SELECT at the event table, because it would also fail when the table does not exist. SQL Server defers the name of a missing table inside a trigger body and objects only to missing columns of a table that exists. The schema operations may rely on that by making triggers before the event or master table, and that order still has to be checked. So the new check for a written table must let an absent table pass; otherwise it could refuse a sequence that works today.

That calls for a condition, so the statement becomes a `DO` block, and the existing `Body` helper already supplies the dollar quoting and the BEGIN and END. The condition is `pg_catalog.to_regclass` on the quoted name, which returns NULL for a relation that cannot be found and follows the same search path as the unqualified name in the INSERT. The argument is an identifier inside a string literal, so it needs both quotings, `Str(Id(table))`. With `ORDINI_E` absent, the block does nothing and the function and trigger are made as they are now.

Inside the block I run the SELECT with `EXECUTE` rather than writing it as a `PERFORM`. Static SQL in PL/pgSQL is open to variable substitution, and every block has the built-in variable `found`, so a column with exactly that name would be reported as ambiguous. Dynamic SQL sees no PL/pgSQL variables. It also lets the same function produce the SELECT text for both kinds of check, so the two cannot differ in form. The alternative of querying `pg_attribute` and raising an error by hand would need more SQL and a message of our own, while the server's error already names the column.

The check is only worth having if it looks at the columns the INSERT really uses. At present `RecordEvent` and `MirrorColumnsCheck` each loop over `s.mirror_columns`, stopping two short of the end. A third copy of that loop would be easy to get out of step, so I put the loop in one helper with an optional prefix for `NEW.` or `OLD.`. The event target list also becomes one function that the INSERT and its check share. The generated INSERT text stays the same: the targets come in the same order, and the values are still the prefixed columns, then the row's `_T_IDX___`, a blank and the event code.

The master trigger needs two checks. The event table carries that trigger, so it has to exist for CREATE TRIGGER anyway, and a plain SELECT of `_T_PROGR___` from it is right. `_T_MASTER___` is a table written into, so it gets the tolerant form with `_T_FILE___` and `_T_PROGR___`.

A caller of `Postgres` sees a longer list: four statements instead of three for each mirror trigger, and four instead of two for the master trigger. The checks come first, so a refusal leaves nothing new behind even outside a transaction. As `objects.cpp` hands the list back as it is, whatever runs it probably just executes the statements in order. The extra reads return no rows, and they take only the lightest table lock.

These checks do not compare types or lengths. An event column that exists with a narrower type still passes and fails only when a value does not fit. The mirror check has the same limit today, and the aim here is to give the written tables the protection that the read table already has.

Tests against a server should pin four things. An event table without one data column must make each of the three mirror triggers fail with 42703, with no function left behind. A master table without `_T_FILE___` must do the same for the master trigger. With the event or master table absent, creation must succeed. With complete tables, an insert, an update and a delete must record the same event rows as before. A test on the text alone can also confirm that a table name containing a single quote is doubled correctly in the `to_regclass` argument and again inside the `EXECUTE` string.

@@ -11,6 +11,10 @@
 // a blank in the row itself, as the T-SQL triggers make it by updating the row again; the
 // delete and master triggers run AFTER it. Markers are compared as SQL Server compares
 // nvarchar: trailing blanks and case ignored. Each row is recorded or not by its own marker.
+// PL/pgSQL looks names up only when a function first runs, so each trigger comes after
+// checks of the columns it reads and writes: a missing one refuses the trigger, not the
+// first change it should record. A table written into that does not exist yet passes, as
+// SQL Server defers the name of a missing table.
 // Dropping a trigger drops its function, and with it the trigger.
 #include <type_traits>
 
@@ -92,29 +96,51 @@
          " FOR EACH ROW EXECUTE FUNCTION " + Id(name) + "()";
 }
 
-// The event row: the data columns and _T_RRN___ (the trigger column list), _T_IDX___, a
-// blank marker and the event code, from `row` (NEW or OLD).
-std::string RecordEvent(const CreateTriggerStatement& s, const char* row, char code) {
-  std::string targets, values;
-  for (size_t i = 0; i + 2 < s.mirror_columns.size(); ++i) {
-    const std::string column = Id(Trim(s.mirror_columns[i].Nome));
-    targets += column + ",";
-    values += std::string(row) + "." + column + ",";
-  }
-  return "INSERT INTO " + Id(s.event) + " (" + targets +
-         "\"_T_IDX___\",\"_T_TIPO___\",\"_T_EVENTO___\") VALUES (" + values + row +
-         ".\"_T_IDX___\",' ','" + code + "');";
-}
-
-// The columns a mirror trigger reads, read once: a missing one fails here, as SQL Server's
-// CREATE TRIGGER fails, instead of at the first change recorded (PL/pgSQL checks names
-// only when the function first runs).
-std::string MirrorColumnsCheck(const CreateTriggerStatement& s) {
+// The columns a mirror trigger copies into the event row: the data columns and _T_RRN___
+// (the trigger column list), each after `prefix` and followed by a comma.
+std::string CopiedColumns(const CreateTriggerStatement& s, const std::string& prefix = "") {
   std::string columns;
   for (size_t i = 0; i + 2 < s.mirror_columns.size(); ++i) {
-    columns += Id(Trim(s.mirror_columns[i].Nome)) + ",";
-  }
-  return "SELECT " + columns + "\"_T_IDX___\",\"_T_TIPO___\" FROM " + Id(s.mirror) + " WHERE false";
+    columns += prefix + Id(Trim(s.mirror_columns[i].Nome)) + ",";
+  }
+  return columns;
+}
+
+// The columns of the event table that a mirror trigger fills.
+std::string EventTargets(const CreateTriggerStatement& s) {
+  return CopiedColumns(s) + "\"_T_IDX___\",\"_T_TIPO___\",\"_T_EVENTO___\"";
+}
+
+// The event row: the copied columns, _T_IDX___, a blank marker and the event code, from
+// `row` (NEW or OLD).
+std::string RecordEvent(const CreateTriggerStatement& s, const char* row, char code) {
+  const std::string of_row = std::string(row) + ".";
+  return "INSERT INTO " + Id(s.event) + " (" + EventTargets(s) + ") VALUES (" +
+         CopiedColumns(s, of_row) + of_row + "\"_T_IDX___\",' ','" + code + "');";
+}
+
+// The columns of a table, read once without any row: a missing one fails here, as SQL
+// Server's CREATE TRIGGER fails, instead of at the first change recorded (PL/pgSQL checks
+// names only when the function first runs).
+std::string ColumnsCheck(const std::string& columns, const std::string& table) {
+  return "SELECT " + columns + " FROM " + Id(table) + " WHERE false";
+}
+
+// The same for a table a trigger writes into, which may not exist yet: then nothing is
+// checked. EXECUTE keeps the column names apart from PL/pgSQL's own variables ("found").
+std::string WrittenColumnsCheck(const std::string& columns, const std::string& table) {
+  return "DO " + Body("IF pg_catalog.to_regclass(" + Str(Id(table)) +
+                      ") IS NOT NULL THEN EXECUTE " + Str(ColumnsCheck(columns, table)) +
+                      "; END IF;");
+}
+
+// What a mirror trigger reads, and what it writes.
+std::string MirrorColumnsCheck(const CreateTriggerStatement& s) {
+  return ColumnsCheck(CopiedColumns(s) + "\"_T_IDX___\",\"_T_TIPO___\"", s.mirror);
+}
+
+std::string EventColumnsCheck(const CreateTriggerStatement& s) {
+  return WrittenColumnsCheck(EventTargets(s), s.event);
 }
 
 std::vector<std::string> PgOf(const CreateTriggerStatement& s) {
@@ -122,6 +148,8 @@
     case TriggerKind::kMaster: {
       const std::string name = s.event + "_I";
       return {
+          ColumnsCheck("\"_T_PROGR___\"", s.event),
+          WrittenColumnsCheck("\"_T_FILE___\",\"_T_PROGR___\"", "_T_MASTER___"),
           Function(name, "INSERT INTO \"_T_MASTER___\" (\"_T_FILE___\",\"_T_PROGR___\") VALUES (" +
                              Str(s.mirror) + ",NEW.\"_T_PROGR___\"); RETURN NULL;"),
           Trigger(name, "AFTER INSERT", s.event)};
@@ -129,6 +157,7 @@
     case TriggerKind::kDelete: {
       const std::string name = s.mirror + "_D";
       return {MirrorColumnsCheck(s),
+              EventColumnsCheck(s),
               Function(name, "IF " + MarkerIs("OLD", "") + " THEN " + RecordEvent(s, "OLD", 'D') +
                                  " END IF; RETURN NULL;"),
               Trigger(name, "AFTER DELETE", s.mirror)};
@@ -136,6 +165,7 @@
     case TriggerKind::kInsert: {
       const std::string name = s.mirror + "_I";
       return {MirrorColumnsCheck(s),
+              EventColumnsCheck(s),
               Function(name, "IF " + MarkerIs("NEW", "") + " THEN " + RecordEvent(s, "NEW", 'I') +
                                  " ELSIF " + MarkerIs("NEW", "S") +
                                  " THEN NEW.\"_T_TIPO___\" := ' '; END IF; RETURN NEW;"),
@@ -144,6 +174,7 @@
     case TriggerKind::kUpdate: {
       const std::string name = s.mirror + "_U";
       return {MirrorColumnsCheck(s),
+              EventColumnsCheck(s),
               Function(name, "IF " + MarkerIs("NEW", "S") +
                                  " THEN NEW.\"_T_TIPO___\" := ' '; ELSIF " + MarkerIs("NEW", "") +
                                  " THEN " + RecordEvent(s, "NEW", 'U') + " END IF; RETURN NEW;"),
